When the system fails a read in the middle of a picture, for example because a drive is pulled out or a network share drops, the viewer misreports it. A JPEG can come back as a success with its missing part filled in grey, and other failures are described to the user as a damaged file. A read error should never be passed off as a complete picture. The file should be opened and read afresh one more time before giving up. If reading fails again, the user should be told "读取文件时出错" and not that the file is damaged. Cancelled decodes must still end as aborted.

`StoppableFile` sits between the decoders and the disk. Its `readData` returns -1 when the decode is no longer wanted, and otherwise it hands back whatever `QFile::readData` gives. So a -1 can mean two things, a cancelled decode or a read that the system failed. Only the first is examined afterwards, through `file.stopped()`. The second is passed to the decoder, and nothing in this code remembers it.

That matters because a decoder is free to treat a failed read like the end of the file. The JPEG path does this in effect: the documentation of `jpegdecode::Outcome` says that a truncated file still decodes, padded with grey. `readPicture` can therefore return `Ok` for a picture whose lower part was never read, and `decodeWith` returns that image as the real one.

Take a 4000x3000 JPEG of 6,000,000 bytes, shown at 1000x750, on a share that fails every read after the first 3,000,000 bytes. The decode size is 2/8 of the full size, which is 1000x750. Under the present lines the -1 reaches libjpeg's source and the rest is probably padded, so the result is `Ok` with a 1000x750 image that is grey from somewhere in the middle. With the new lines the same first pass ends in `Win32Error` with a null image, and a second pass starts from a fresh open. If the share is back, the caller gets the whole 1000x750 picture. If it is not, the caller gets a null image and a status that says why.

The other half of the problem is the wording. If the failed read makes the decoder give up, the status is probably `GenericError` or `UnknownImageFormat`, and `reasonFor` describes the file as damaged or as no known picture format. Form2 puts that text after "无法显示这张图片：", so a user with a loose cable is told that the photograph is broken. That is a bad thing to say wrongly, because someone may delete a good file on the strength of it.

The natural place to notice the failure is `readData`, since the decoder's reads already pass through it for the stop flag to work. `QFile::readData` gives 0 at the end of a file and a negative count for an error, so testing for a negative result does not mistake a file that is merely short for a read error. A truncated JPEG on a healthy disk keeps decoding with its grey padding. I considered asking `QFile::error()` after the decode, but the decoders seek and may reopen or reset the device, and a later successful operation probably clears that error. A flag that is set once and stays set for the life of the file object is safer.

Both places that check `file.stopped()` after a step now need the same decision with one more case, so I put it in a member, `outcome`, which takes the step's own status. The order inside it matters. A stop comes first, because a cancelled decode must end as `Aborted` whatever else happened on the way. A failed read comes next, and it overrides even `Ok`, since that is exactly the grey picture case. Otherwise the step's status passes through untouched, so a missing file or an unknown format is reported as before. The class no longer only stops reads, so I rename it `PictureFile`; it lives in the anonymous namespace, and no other file can depend on the name.

For the status itself I use `imgsvc::Win32Error`. The enumeration already has it, and an error from the operating system is what the name stands for, even though the name is odd on other platforms. A new code would have to be declared elsewhere, and `GenericError` would leave `reasonFor` unable to tell the two cases apart. `reasonFor` gets its own case for it, which until now falls into the default text about damage.

The second try is worthwhile because some of these failures belong to the open handle and not to the file. A file replaced on a network server can leave a stale handle behind, and opening the path again gets a good one. Repeating only the failed `readData` call would not help there, and it would also hide the failure from a decoder that has possibly already moved on. So the whole decode runs again with a new `PictureFile` and a new `QImageReader`. The body of the present function becomes `decodeFrom`, which works on a file it is given, and `decodeWith` keeps its signature and owns the loop.

I limit this to two attempts with no pause between them. A disk with a bad sector can take long to report each error, so more attempts would hold a thread for little gain, and a sleep could be felt if some caller decodes on the interface thread. The stop flag covers the second pass as well: a stop set during the first one gives `Aborted`, which leaves the loop at once, and a stop set later ends the second pass at its next read.

The result of the last attempt is the one returned, without merging. If a drive has been unplugged altogether, the second open will probably find no file, and the status becomes `FileNotFound` with its own accurate text. The first attempt's `QImage` is local to `decodeFrom` and is released before the second begins, so two full pictures are never held for one request. When the second attempt fails after the header, `fullSize` and `exif` are still filled in, as they are for a failed `readPicture` today.

Callers need no change. `decode` and `decodeFor` still go through `decodeWith`, and a file that reads without error takes exactly one pass. The read-ahead benefits too: it calls the same functions, and a grey picture marked `Ok` could probably have been kept there and shown later, because the file on disk has not changed. I still have to check how it treats a status other than `Ok`, but it already has to cope with damaged files.

Tests should pin down the boundary between the two kinds of short read. A JPEG cut in half on disk must still decode as it does now, and a decode whose stop flag is set beforehand must still give `Aborted`. For a real read error, Linux offers `/proc/self/mem`, where a read at offset 0 normally fails after a successful open; decoding that path should give `Win32Error` and a null image. Finally, `reasonFor(imgsvc::Win32Error)` should give "读取文件时出错", while `GenericError` keeps "文件已损坏".

@@ -25,15 +25,28 @@
 
 namespace {
 
-// A file whose reads fail once the decode is no longer wanted: every decoder stops at its next read.
-class StoppableFile : public QFile {
+// The file a decode reads. Its reads fail once the decode is no longer wanted: every decoder stops at its
+// next read. It also remembers a read that the system failed (a drive pulled out, a share gone), because a
+// decoder may take that for the end of the file: a JPEG is then padded with grey and counts as decoded.
+class PictureFile : public QFile {
 public:
-    StoppableFile(const QString& path, const StopFlag* stop) : QFile(path), stop_(stop) {}
+    PictureFile(const QString& path, const StopFlag* stop) : QFile(path), stop_(stop) {}
+
+    // What a step that read this file and ended with `status` really came to: Aborted when the decode is
+    // no longer wanted, Win32Error (the system's own error) when a read failed, whatever the decoder made
+    // of it; else `status`.
+    int outcome(int status) const {
+        if (stopped()) return imgsvc::Aborted;
+        if (readFailed_) return imgsvc::Win32Error;
+        return status;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (stopped()) return -1;
-        return QFile::readData(data, maxSize);
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got < 0) readFailed_ = true; // the end of the file gives 0
+        return got;
     }
 
 public:
@@ -41,16 +54,16 @@
 
 private:
     const StopFlag* stop_;
+    bool readFailed_ = false;
 };
 
-// `sizeFor` gives the size to decode a JPEG of the size it is given at.
-template <typename SizeFor> Decoded decodeWith(const QString& path, SizeFor sizeFor, const StopFlag* stop) {
+// One pass over `file`, which is not open yet. `sizeFor` gives the size to decode a JPEG of the size it is
+// given at.
+template <typename SizeFor> Decoded decodeFrom(PictureFile& file, SizeFor sizeFor) {
     Decoded d;
-    StoppableFile file(path, stop);
     QImageReader reader;
     QByteArray format;
-    d.status = imgsvc::prepareReader(file, reader, &format);
-    if (file.stopped()) d.status = imgsvc::Aborted;
+    d.status = file.outcome(imgsvc::prepareReader(file, reader, &format));
     if (d.status != imgsvc::Ok) return d;
     const QSize full = imgsvc::pictureSize(reader); // Qt's reader would inflate a PNG's text for it
     const QSize want = format == "jpeg" && full.isValid() ? sizeFor(full) : full;
@@ -66,11 +79,26 @@
     // The image services decide everything about the decode (limits, formats, pixel layout), keep it within
     // the shared memory budget, and give 32-bit pixels without colour management.
     QImage image;
-    d.status = imgsvc::readPicture(reader, &image);
-    if (file.stopped()) d.status = imgsvc::Aborted;
+    d.status = file.outcome(imgsvc::readPicture(reader, &image));
     if (d.status != imgsvc::Ok) return d;
     d.image = std::move(image);
     if (want == full) d.fullSize = d.image.size();
+    return d;
+}
+
+// Passes over a file whose reads the system fails. A second one is worth it: the failure may belong to the
+// open handle (a file replaced on a network share), and a fresh open gets a good one. More would only hold
+// the thread on a bad disk.
+constexpr int kReadAttempts = 2;
+
+// Decodes `path` with decodeFrom, again from a fresh open when a read failed; the last pass counts.
+template <typename SizeFor> Decoded decodeWith(const QString& path, SizeFor sizeFor, const StopFlag* stop) {
+    Decoded d;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        PictureFile file(path, stop);
+        d = decodeFrom(file, sizeFor);
+        if (d.status != imgsvc::Win32Error) break;
+    }
     return d;
 }
 
@@ -96,6 +124,8 @@
         return QStringLiteral("没有读取这个文件的权限");
     case imgsvc::UnknownImageFormat:
         return QStringLiteral("不是能识别的图片格式");
+    case imgsvc::Win32Error: // the disk or the network failed, which says nothing about the file
+        return QStringLiteral("读取文件时出错");
     case imgsvc::OutOfMemory:
         return QStringLiteral("图片太大，无法读入");
     default:
